The model summary lists materials, meshes and joints side by side but barely says how they hang together. To find a material that no mesh draws with, or a joint that can go because neither it nor anything below it carries vertices, a reader has to cross-check the mesh lines by hand, and for joints the numbers are not printed at all. Show under each material which meshes use it and with how many triangles, under each mesh which joints move it, and under each joint its own vertices and those further down. Keep the present lines as they are.

ModelFile_Describe renders a model in three passes: materials, then meshes, then joints. Each pass prints what its own record holds. A material line gives the name, the diffuse and ambient colours, the power and the first texture. A joint line gives the name, the parent and two key counts. Neither says whether a mesh refers to the record, although that is usually the first question when someone looks for dead weight in a model.

The only cross-references today are in the mesh line. It prints the material number and a count of vertices on joints. From the material numbers a patient reader can work out which materials are unused by going through the mesh lines. For joints even that is impossible, because jointed is a single total per mesh and the joint numbers behind it are lost. A mesh with 300 vertices on joints may follow one joint or twenty.

The data is already in T_ModelFileContents. Each mesh has its MaterialID, VertexExtra holds a joint number per vertex, and each joint has its Parent. So this needs nothing new from the parser and no new field in the header. The references only have to be turned round once and then printed beside the record they point to.

I collect them in one pass before anything is printed. The material pass comes first in the output but needs facts from the meshes, and the joint pass needs facts from all the vertices. Searching the meshes again for each material and the vertices again for each joint would be shorter to write, but its cost would grow with joints times vertices. A single walk over the meshes fills a small structure, T_ModelUse, and the three print loops only read from it.

Within that walk, a joint's mesh list receives the mesh number only when its last entry is a different mesh. Meshes are visited in ascending order, so this one comparison is enough to keep the list ascending and free of repeats. At the same moment the joint goes into the mesh's own list, which is therefore free of repeats too. That second list follows the order of the vertices, so it needs a sort, and that is the reason for including algorithm.

A joint without vertices of its own is not necessarily useless. A root often exists only to carry its children, and calling it unused would be wrong advice. I therefore also count the vertices on all joints below each one. T_ModelSourceJoint documents Parent as the index of an earlier joint, so walking the joints backwards finishes every child before its total is passed on to its parent. No recursion is needed, and a joint is safe to drop as far as vertices go only when both figures are zero.

Take a model with two materials and two meshes. Mesh 0 uses material 0, has two triangles and four vertices whose extra values are 1, 1, 2 and MODEL_JOINT_NO_JOINT. Mesh 1 also uses material 0 and has one triangle and three vertices, all on joint 1. Joint 0 is the root, joints 1 and 3 are its children, and joint 2 is a child of joint 1.

At present mesh 0 prints "0 material 0: 4 vertices (3 on joints), 2 triangles" and mesh 1 prints "1 material 0: 3 vertices (3 on joints), 1 triangles". Nothing under material 1 shows that it is idle, and nothing tells joint 3 from joint 1 as far as vertices are concerned. With the new code, material 0 is followed by "used by meshes 0-1 (3 triangles)" and material 1 by "used by no mesh". Mesh 0 gets "moved by joints 1-2" and mesh 1 gets "moved by joint 1".

For the joints in the same model, joint 0 gets "carries no vertices; 6 on joints below it" and joint 1 gets "carries 5 vertices of meshes 0-1; 1 on joints below it". Joint 2 carries one vertex of mesh 0 with none below. Joint 3 reads "carries no vertices; 0 on joints below it", which marks it as the one that moves nothing. The root's figure of 6 equals the two mesh totals of 3 added together, so the summary can be checked against itself.

The lists can get long, so runs of neighbouring numbers are joined: 0, 1, 2 and 5 become "0-2, 5". Even so, a list with many gaps could exceed the 512-byte line buffer, and snprintf would cut it without any sign. I build these parts as std::string and append them straight to text instead. Because the lists contain commas themselves, the triangle count stands in parentheses and the count below a joint follows a semicolon, so neither can be mistaken for another number in the list.

Contents that come from a successful parse should only hold valid references, but ModelFile_Describe is a public function and accepts a structure filled by hand. Today a wrong MaterialID is harmless there because it is only printed. Once it becomes an index it is not, so the collection skips material and joint numbers outside their lists and applies a parent only when it lies before its child. The comment that says the function does no checking of its own has to be corrected to match.

Without a skeleton the extra value does not refer to a joint, and the present mesh count already tests HasSkeleton for that reason. The collection follows the same rule, so such a model gets no "moved by" text at all. A mesh whose vertices all stay off the joints also gets none, since its own line already says 0 on joints. Materials always get their usage text, because an unused one is exactly what the reader is looking for.

The existing lines keep their wording and their order, and the new information stands on separate lines indented by four spaces. I prefer that to extending the present lines, because a script that matches a whole material or mesh line probably exists somewhere, and it would break if the text before the newline changed. A consumer that counts lines would still notice the difference. ModelConv_Main prints the returned string as a whole, so the extra lines reach the user without further work.

A test should build the small model above and look for the quoted lines, including the unused material, the empty joint 3 and the root's total of 6. It should also cover a list with a gap, such as meshes 0, 1, 2 and 5 on one material, and a single user, which must read "mesh" and not "meshes". A model without a skeleton should show neither "moved by" nor "carries". Finally, contents filled by hand with a MaterialID past the last material should still be described without touching memory outside the lists.

@@ -1,6 +1,7 @@
 // Model file parser with bounds checks on every field, and its printed summary.
 #include "ModelDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // takes the fields in file order through one CByteReader, whose position and error are shared by
 // Colour_Read, Keys_Read and Skeleton_Read. The first failure stays in Error and makes later reads
 // fail without moving, so a chain of calls can be tested once and still report the original cause.
-// ModelFile_Describe works on the filled contents and does no checking of its own.
+// ModelFile_Describe works on the filled contents and reports no errors. ModelUse_Collect finds for it
+// which meshes, materials and joints belong together, and skips numbers that name none of them.
 class CByteReader {
 public:
     // The bytes are not copied, so the caller's buffer must outlive the reader.
@@ -153,6 +155,80 @@
     // be filled in.
     contents->HasSkeleton = true;
     return true;
+}
+
+// The references between meshes, materials and joints, seen from both ends. Each list of numbers is
+// ascending and holds no number twice.
+struct T_ModelUse {
+    std::vector<std::vector<size_t>> MaterialMeshes; // per material: the meshes that use it
+    std::vector<size_t> MaterialTriangles;           // per material: the triangles of those meshes
+    std::vector<std::vector<size_t>> MeshJoints;     // per mesh: the joints its vertices name
+    std::vector<std::vector<size_t>> JointMeshes;    // per joint: the meshes with vertices on it
+    std::vector<size_t> JointVertices;               // per joint: the vertices that name it
+    std::vector<size_t> JointVerticesBelow;          // per joint: the vertices on all its descendants
+};
+
+T_ModelUse ModelUse_Collect(const T_ModelFileContents& contents)
+{
+    const std::vector<T_ModelSourceMesh>& meshes = contents.Model.Meshes;
+    const size_t materialCount = contents.Model.Materials.size();
+    const size_t jointCount = contents.Joints.size();
+    T_ModelUse use;
+    use.MaterialMeshes.resize(materialCount);
+    use.MaterialTriangles.resize(materialCount);
+    use.MeshJoints.resize(meshes.size());
+    use.JointMeshes.resize(jointCount);
+    use.JointVertices.resize(jointCount);
+    use.JointVerticesBelow.resize(jointCount);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const T_ModelSourceMesh& mesh = meshes[m];
+        // Contents filled by hand may hold any number, and here it becomes an index.
+        if (mesh.MaterialID < materialCount) {
+            use.MaterialMeshes[mesh.MaterialID].push_back(m);
+            use.MaterialTriangles[mesh.MaterialID] += mesh.Indices.size() / 3;
+        }
+        // Without a skeleton the extra value does not refer to a joint.
+        if (!contents.HasSkeleton)
+            continue;
+        for (uint32_t extra : mesh.VertexExtra) {
+            if (extra == MODEL_JOINT_NO_JOINT || extra >= jointCount)
+                continue;
+            ++use.JointVertices[extra];
+            // Meshes come in ascending order, so this one can only be the last entry of the list.
+            std::vector<size_t>& users = use.JointMeshes[extra];
+            if (users.empty() || users.back() != m) {
+                users.push_back(m);
+                use.MeshJoints[m].push_back(extra);
+            }
+        }
+        // The joints were met in the order of the vertices.
+        std::sort(use.MeshJoints[m].begin(), use.MeshJoints[m].end());
+    }
+    // Parents precede their children, so going backwards a joint's total is complete before it is
+    // passed on to the parent.
+    for (size_t j = jointCount; j-- > 0;) {
+        const int32_t parent = contents.Joints[j].Parent;
+        if (parent >= 0 && size_t(parent) < j)
+            use.JointVerticesBelow[size_t(parent)] += use.JointVertices[j] + use.JointVerticesBelow[j];
+    }
+    return use;
+}
+
+// Renders an ascending list with its noun and joins runs of neighbours: 0, 1, 2 and 5 give
+// "meshes 0-2, 5", and 4 alone gives "mesh 4".
+std::string Numbers_Describe(const std::vector<size_t>& numbers, const char* one, const char* many)
+{
+    std::string text = numbers.size() == 1 ? one : many;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (first == 0 ? " " : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -246,6 +322,8 @@
     // a parsed material take at most 52 + 260 = 312 of them.
     char line[512];
     const T_ModelSource& model = contents.Model;
+    // Lists of numbers can outgrow the line buffer, so they are appended to text directly.
+    const T_ModelUse use = ModelUse_Collect(contents);
     std::snprintf(line, sizeof(line), "materials: %zu\n", model.Materials.size());
     text += line;
     for (size_t m = 0; m < model.Materials.size(); ++m) {
@@ -255,6 +333,11 @@
                       mat.Name.c_str(), mat.Diffuse.r, mat.Diffuse.g, mat.Diffuse.b, mat.Diffuse.a, mat.Ambient.r,
                       mat.Ambient.g, mat.Ambient.b, mat.Power, mat.Texture.c_str());
         text += line;
+        if (use.MaterialMeshes[m].empty())
+            text += "    used by no mesh\n";
+        else
+            text += "    used by " + Numbers_Describe(use.MaterialMeshes[m], "mesh", "meshes") + " (" +
+                    std::to_string(use.MaterialTriangles[m]) + " triangles)\n";
     }
     size_t vertices = 0, triangles = 0;
     for (const T_ModelSourceMesh& mesh : model.Meshes) {
@@ -274,6 +357,8 @@
         std::snprintf(line, sizeof(line), "  %zu material %u: %zu vertices (%zu on joints), %zu triangles\n", m,
                       mesh.MaterialID, mesh.Vertices.size(), jointed, mesh.Indices.size() / 3);
         text += line;
+        if (!use.MeshJoints[m].empty())
+            text += "    moved by " + Numbers_Describe(use.MeshJoints[m], "joint", "joints") + "\n";
     }
     const T_BoundingData& b = model.Bounds;
     std::snprintf(line, sizeof(line), "bounds: %.3f %.3f %.3f to %.3f %.3f %.3f, centre %.3f %.3f %.3f\n", b.Min.x,
@@ -297,6 +382,14 @@
         std::snprintf(line, sizeof(line), "  %zu \"%s\" parent %d: %zu rotation keys, %zu translation keys\n", j,
                       joint.Name.c_str(), joint.Parent, joint.Rotations.size(), joint.Translations.size());
         text += line;
+        // A joint without vertices may still move those of its descendants, so both are told.
+        text += "    carries ";
+        if (use.JointMeshes[j].empty())
+            text += "no vertices";
+        else
+            text += std::to_string(use.JointVertices[j]) + " vertices of " +
+                    Numbers_Describe(use.JointMeshes[j], "mesh", "meshes");
+        text += "; " + std::to_string(use.JointVerticesBelow[j]) + " on joints below it\n";
     }
     return text;
 }
